The dialog tests leave documented parts of the dialog layer unchecked. Extend them to cover:
- opening a dialog that is already open
- running one dialog on top of another
- commands that must not end a dialog
- control notifications
- window messages other than commands and closes
- the message-loop hook with several dialogs open
- flushing from a child window
- links given a new target
- menu controls used without a dialog

A mistake in any of these would show up as lost input or a stuck dialog, so the tests should catch it. Existing checks stay, and the program itself does not change.

CDialog makes more promises than its tests hold it to. Its header says that DoModal returns -1 on an open dialog, that OnNotify receives a control's id, code and data, and that messages to the dialog's handle go to OnMessage. It also says that the default OnCommand ends the dialog on IDOK and IDCANCEL. A regression in any of these would reach the user as a window that ignores input or never closes, so I want a test on each.

The first obstacle is CTestDialog itself. It counts OnInitDialog, OnClose and OnDestroy calls and keeps a list of commands, but it overrides neither OnNotify nor OnMessage. With the class as it stands, SendNotify(1003, -2, &payload) runs the base handler, which returns 0, and leaves no trace of its three arguments. A test could not tell a correct delivery from one that swapped id and code.

I therefore extend CTestDialog instead of writing a separate dialog class for each new test. It gains a list of notifications with a configurable result, and a list of messages. The same SendNotify call with nNotifyResult set to 7 then returns 7, and the recorded entry holds 1003, -2 and the address of payload. The default result stays 0, which is what the base handler gives, so a test that sets nothing gets the same answer as before.

OnMessage needs more care, because the default handler turns WM_COMMAND into OnCommand and WM_CLOSE into OnClose. The override records the message, answers WM_USER itself with the sum of its two parameters, and passes the rest to the base class. SendMessage with WM_USER, 40 and -2 gives 0 today, since the base class does not know that message, and gives 38 with the override. A negative LPARAM is deliberate: it also shows that the sign survives the trip. WM_USER + 1 is left to the base class and must still return 0.

The header also says that EndDialog calls OnDestroy first, which matters to a dialog that stores its window placement there. Counting the calls alone cannot show this. I add nDestroyShown, which counts the OnDestroy calls that find the dialog still visible. A counter suits this better than a flag, because it can be compared directly with nDestroy after several runs.

For reopening, the interesting moment is inside DoModal's loop, so the test queues its checks with a zero timer as the other modal tests do. From there DoModal must return -1 and DoModeless must return 0, and the running dialog must stay visible. After it ends with 9, nInit must still be 1, which proves that a refused opening does not fill the controls a second time. The same test then opens the dialog modeless and tries DoModal on it, since the two kinds of opening share one open state.

If the refusal ever broke, the inner DoModal would probably start a second loop and the test would hang instead of failing cleanly. I accept that, because a nested loop on the same dialog is exactly the fault being guarded against, and a stalled run still points to this test. Adding a watchdog timer would complicate the test for little gain.

A dialog on top of another is the legitimate form of nesting. The inner dialog ends with 5 while the outer one stays open and has not run OnDestroy; only then does the outer end with 6. Using different results matters, because two equal values would hide a mix-up between the two loops.

For commands, I send IDABORT through IDCLOSE and an ordinary id, 1001, to an open modeless dialog. Each must return 0 and leave it open, while IDOK and IDCANCEL must return 1, end it and become its result. Modeless suits this better than modal, since every step runs in order without a timer. This pins down the easy mistake of treating every standard button id as an ending one.

The message-loop hook decides whether a key belongs to a dialog or to the main window's shortcuts. I open two modeless dialogs and end one, so the hook must forget the first without losing the second. A modal dialog then runs while the second is still open. The hook must answer false for the modal dialog and its button, because it is meant for modeless dialogs, and true for the other dialog's button at the same moment.

On the handle side, a refused WM_CLOSE must leave the dialog visible. A posted WM_USER followed by a posted WM_CLOSE must then arrive in that order during one flush, and the close must come through as an IDCANCEL command. I do not check the value SendMessage returns for WM_CLOSE, because the header does not clearly promise one.

Flushing is documented as covering a window and its children. That leaves the parent's messages alone when a child is flushed, so I post to the parent first and the child second and flush the child by its handle. The list must then hold 2 alone, and flushing the parent afterwards gives 2 and then 1. Since the posting order is the opposite, an implementation that flushed everything would be caught at once.

A converted label keeps one link with the newer target. I turn a command link into an address link and back again, with CUrlCatcher handling the scheme the whole time so that a wrongly opened address is caught. The click and Activate must open the address twice without issuing 400, and after the switch back only 401 may go out. The handler has to be unset before the fatal size assertion, so that a failure does not leave it registered for later tests. Space on the label gets a check beside Return, because the header names both keys.

Finally, the menu controls emit Command themselves, and that signal deserves a check with no dialog connected. Triggering an entry emits its id, moving the check mark emits nothing, and clicking the main part of CXPButtonMenu emits no entry command. All these expectations come from the headers, and the existing checks keep their values. The description at the top of the file has to mention the new records, and no new include is needed.

@@ -3,9 +3,9 @@
  * with its OnInitDialog, OnCommand, OnClose and OnDestroy hooks, and command routing from buttons,
  * Escape, hyperlinks and menu buttons. It also covers the window-handle messaging helpers, the
  * custom-drawn controls, 32-bit bitmap conversion, rectangle mapping and the default search
- * folder. CTestDialog records each hook call and can refuse init or close. Because DoModal blocks
- * until EndDialog, modal tests queue their actions with QTimer::singleShot(0, ...), which runs
- * once the dialog's loop is up.
+ * folder. CTestDialog records each hook call, keeps the notifications and window messages it is
+ * given, and can refuse init or close. Because DoModal blocks until EndDialog, modal tests queue
+ * their actions with QTimer::singleShot(0, ...), which runs once the dialog's loop is up.
  */
 #include "corekit_ui/dialog.h"
 
@@ -49,6 +49,24 @@
   std::vector<int> commands;
   // Command ids that end the dialog with the id as result.
   std::vector<int> endingCommands;
+  // OnDestroy calls that found the dialog still visible.
+  int nDestroyShown = 0;
+
+  struct Notification {
+    int id;
+    int code;
+    void* data;
+  };
+  std::vector<Notification> notifications;
+  // What OnNotify answers; 0 is the base handler's answer.
+  int nNotifyResult = 0;
+
+  struct Message {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<Message> messages;
 
  protected:
   int OnInitDialog() override {
@@ -74,7 +92,21 @@
     // with IDCANCEL.
     return bRefuseClose ? 1 : CDialog::OnClose();
   }
-  void OnDestroy() override { ++nDestroy; }
+  void OnDestroy() override {
+    ++nDestroy;
+    if (isVisible()) ++nDestroyShown;
+  }
+  int OnNotify(int id, int code, void* data) override {
+    notifications.push_back({id, code, data});
+    return nNotifyResult;
+  }
+  LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    messages.push_back({msg, wParam, lParam});
+    // WM_USER is this dialog's own message, answered with the sum of its parameters. The base
+    // class gets the rest, so commands and closes still reach their hooks.
+    if (msg == WM_USER) return LRESULT(wParam) + lParam;
+    return CDialog::OnMessage(msg, wParam, lParam);
+  }
 };
 
 // Sends a press and a release synchronously. The press carries LeftButton in its button state and
@@ -117,6 +149,52 @@
   EXPECT_EQ(dialog.nInit, 2);
 }
 
+TEST(CDialogTest, AnOpenDialogCannotBeOpenedAgain) {
+  CTestDialog dialog;
+  EXPECT_FALSE(dialog.IsOpen());
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_TRUE(dialog.IsOpen());
+    // Both refusals leave the running dialog as it is.
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.DoModeless(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.EndDialog(9);
+  });
+  EXPECT_EQ(dialog.DoModal(), 9);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.nInit, 1) << "a refused opening does not initialise again";
+  EXPECT_EQ(dialog.nDestroy, 1);
+
+  // An open modeless dialog refuses a modal run as well.
+  ASSERT_EQ(dialog.DoModeless(), 1);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_TRUE(dialog.IsOpen());
+  dialog.EndDialog(10);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.GetDialogResult(), 10);
+  EXPECT_EQ(dialog.nInit, 2);
+  EXPECT_EQ(dialog.nDestroy, 2);
+  EXPECT_EQ(dialog.nDestroyShown, 2) << "OnDestroy runs before the dialog is hidden";
+}
+
+TEST(CDialogTest, ADialogRunOnTopOfAnotherEndsAlone) {
+  CTestDialog outer;
+  CTestDialog inner(&outer);
+  QTimer::singleShot(0, &outer, [&] {
+    QTimer::singleShot(0, &inner, [&] { inner.EndDialog(5); });
+    EXPECT_EQ(inner.DoModal(), 5);
+    EXPECT_FALSE(inner.IsOpen());
+    // The outer dialog is untouched and its loop goes on.
+    EXPECT_TRUE(outer.IsOpen());
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_EQ(outer.nDestroy, 0);
+    outer.EndDialog(6);
+  });
+  EXPECT_EQ(outer.DoModal(), 6);
+  EXPECT_EQ(inner.nDestroy, 1);
+  EXPECT_EQ(outer.nDestroy, 1);
+}
+
 TEST(CDialogTest, ButtonsEscapeAndTheCloseButtonBecomeCommands) {
   CTestDialog dialog;
   auto* ok = new QPushButton("OK", &dialog);
@@ -155,6 +233,39 @@
   EXPECT_EQ(dialog.nClose, 2);
 }
 
+TEST(CDialogTest, OnlyOkAndCancelEndADialogByDefault) {
+  CTestDialog dialog;
+  ASSERT_EQ(dialog.DoModeless(), 1);
+  for (int id : {IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCLOSE, 1001}) {
+    EXPECT_EQ(dialog.SendCommand(id), 0) << "command " << id;
+    EXPECT_TRUE(dialog.IsOpen()) << "command " << id;
+  }
+  EXPECT_EQ(dialog.SendCommand(IDOK), 1);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.GetDialogResult(), IDOK);
+
+  ASSERT_EQ(dialog.DoModeless(), 1);
+  EXPECT_EQ(dialog.SendCommand(IDCANCEL), 1);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.GetDialogResult(), IDCANCEL);
+}
+
+TEST(CDialogTest, NotificationsReachTheirHandlerUnchanged) {
+  CTestDialog dialog;
+  int payload = 12;
+  dialog.nNotifyResult = 7;
+  EXPECT_EQ(dialog.SendNotify(1003, -2, &payload), 7);
+  ASSERT_EQ(dialog.notifications.size(), 1u);
+  EXPECT_EQ(dialog.notifications[0].id, 1003);
+  EXPECT_EQ(dialog.notifications[0].code, -2);
+  EXPECT_EQ(dialog.notifications[0].data, &payload);
+  EXPECT_TRUE(dialog.commands.empty()) << "a notification is not a command";
+
+  // Without a handler of its own a dialog answers 0.
+  CDialog plain;
+  EXPECT_EQ(plain.SendNotify(1003, -2, &payload), 0);
+}
+
 // A dialog that finds nothing to show ends itself while it initialises.
 class CEndsAtInit : public CTestDialog {
  protected:
@@ -216,6 +327,36 @@
   ASSERT_EQ(dialog->DoModeless(), 1);
   delete dialog;  // destroyed while open: the hook must forget it
   EXPECT_FALSE(CDialog::IsModelessDialogMessage(&mainWindow, &key));
+}
+
+TEST(CDialogTest, TheMessageLoopHookTellsDialogsApart) {
+  CTestDialog first, second, modal;
+  auto* firstField = new QPushButton("first", &first);
+  auto* secondField = new QPushButton("second", &second);
+  auto* modalField = new QPushButton("modal", &modal);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+
+  ASSERT_EQ(first.DoModeless(), 1);
+  ASSERT_EQ(second.DoModeless(), 1);
+  EXPECT_TRUE(CDialog::IsModelessDialogMessage(firstField, &key));
+  EXPECT_TRUE(CDialog::IsModelessDialogMessage(secondField, &key));
+  // Ending one dialog does not make the hook forget the other.
+  first.EndDialog(IDOK);
+  EXPECT_FALSE(CDialog::IsModelessDialogMessage(firstField, &key));
+  EXPECT_TRUE(CDialog::IsModelessDialogMessage(secondField, &key));
+
+  // A modal dialog is open too, but it is not a modeless one.
+  QTimer::singleShot(0, &modal, [&] {
+    EXPECT_TRUE(modal.IsOpen());
+    EXPECT_FALSE(CDialog::IsModelessDialogMessage(&modal, &key));
+    EXPECT_FALSE(CDialog::IsModelessDialogMessage(modalField, &key));
+    EXPECT_TRUE(CDialog::IsModelessDialogMessage(secondField, &key));
+    modal.EndDialog(IDOK);
+  });
+  EXPECT_EQ(modal.DoModal(), IDOK);
+  EXPECT_TRUE(second.IsOpen());
+  second.EndDialog(IDCANCEL);
+  EXPECT_FALSE(CDialog::IsModelessDialogMessage(secondField, &key));
 }
 
 TEST(CDialogTest, MessagesToTheDialogHandle) {
@@ -243,6 +384,38 @@
   delete gone;
   EXPECT_FALSE(IsWindow(stale));
   EXPECT_EQ(WidgetFromHwnd(stale), nullptr);
+}
+
+TEST(CDialogTest, OtherMessagesReachOnMessage) {
+  CTestDialog dialog;
+  const HWND hwnd = dialog.GetSafeHwnd();
+  EXPECT_EQ(dialog.GetSafeHwnd(), hwnd) << "a dialog keeps one handle";
+  EXPECT_EQ(SendMessage(hwnd, WM_USER, 40, -2), 38);
+  // The base handler answers 0 to a message it does not know.
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 40, -2), 0);
+  ASSERT_EQ(dialog.messages.size(), 2u);
+  EXPECT_EQ(dialog.messages[1].msg, WM_USER + 1);
+  EXPECT_EQ(dialog.messages[1].wParam, 40u);
+  EXPECT_EQ(dialog.messages[1].lParam, -2);
+
+  ASSERT_EQ(dialog.DoModeless(), 1);
+  dialog.bRefuseClose = true;
+  SendMessage(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(dialog.nClose, 1);
+  EXPECT_TRUE(dialog.isVisible()) << "a refused close message keeps it open";
+
+  // Posted messages arrive in posting order, and the accepted close is a cancel command.
+  dialog.bRefuseClose = false;
+  dialog.messages.clear();
+  PostMessage(hwnd, WM_USER, 1, 2);
+  PostMessage(hwnd, WM_CLOSE, 0, 0);
+  FlushWindowsMessages(hwnd);
+  ASSERT_EQ(dialog.messages.size(), 2u);
+  EXPECT_EQ(dialog.messages[0].msg, WM_USER);
+  EXPECT_EQ(dialog.messages[1].msg, WM_CLOSE);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(dialog.GetDialogResult(), IDCANCEL);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{IDCANCEL}));
 }
 
 TEST(FlushWindowsMessagesTest, DeliversOnlyThatWindowsPendingMessages) {
@@ -269,6 +442,15 @@
   EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
   QCoreApplication::processEvents();
   EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+  // Flushing the child by its handle leaves the parent's earlier message queued until the parent
+  // is flushed too.
+  delivered.clear();
+  PostMessage(hFirst, WM_USER, 0, 0);
+  PostMessage(hChild, WM_USER, 0, 0);
+  FlushWindowsMessages(hChild);
+  EXPECT_EQ(delivered, (std::vector<int>{2}));
+  FlushWindowsMessages(hFirst);
+  EXPECT_EQ(delivered, (std::vector<int>{2, 1}));
   // A null widget is accepted.
   FlushWindowsMessages(static_cast<QWidget*>(nullptr));
 }
@@ -308,6 +490,10 @@
   // Return on the label issues the new id even though no modal loop is running.
   PressKey(label, Qt::Key_Return);
   EXPECT_EQ(dialog.commands, (std::vector<int>{351}));
+  // Space does the same, and the signal goes out with each command.
+  PressKey(label, Qt::Key_Space);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{351, 351}));
+  EXPECT_EQ(signalled, (std::vector<int>{350, 351, 351}));
   EXPECT_EQ(ConvertStaticToHyperlink(nullptr, 1), nullptr);
 }
 
@@ -335,6 +521,35 @@
   QDesktopServices::unsetUrlHandler("lorimo-test");
   ASSERT_EQ(catcher.opened.size(), 1u);
   EXPECT_EQ(catcher.opened[0].host(), QString("example"));
+}
+
+TEST(HyperlinkTest, AConvertedLinkFollowsOnlyItsNewestTarget) {
+  CUrlCatcher catcher;
+  CTestDialog dialog;
+  auto* label = new QLabel("Help", &dialog);
+  label->resize(100, 20);
+  CHyperlink* link = ConvertStaticToHyperlink(label, 400);
+  ASSERT_NE(link, nullptr);
+  // The handler stays set for both targets, so an address opened by mistake is caught too.
+  QDesktopServices::setUrlHandler("lorimo-test", &catcher, "Open");
+
+  const QString address("lorimo-test://example/about");
+  EXPECT_EQ(ConvertStaticToHyperlink(label, address), link);
+  EXPECT_EQ(link->GetUrl(), address);
+  Click(label);
+  EXPECT_EQ(link->Activate(), 1);
+  EXPECT_TRUE(dialog.commands.empty()) << "the old command is gone";
+
+  // Back to a command: the address is no longer opened.
+  EXPECT_EQ(ConvertStaticToHyperlink(label, 401), link);
+  EXPECT_EQ(link->GetCommandId(), 401);
+  EXPECT_EQ(link->Activate(), 1);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{401}));
+
+  QDesktopServices::unsetUrlHandler("lorimo-test");
+  ASSERT_EQ(catcher.opened.size(), 2u);
+  EXPECT_EQ(catcher.opened[0], QUrl(address));
+  EXPECT_EQ(catcher.opened[1], QUrl(address));
 }
 
 TEST(ControlsTest, MenuButtonsIssueTheCommandsOfTheirEntries) {
@@ -362,6 +577,38 @@
   split->click();
   left->trigger();
   EXPECT_EQ(dialog.commands, (std::vector<int>{3000, 3001}));
+}
+
+TEST(ControlsTest, MenuControlsSignalTheirEntriesWithoutADialog) {
+  std::vector<int> chosen;
+  CMenuButton menuButton("Sort by:");
+  QObject::connect(&menuButton, &CMenuButton::Command, [&](int id) { chosen.push_back(id); });
+  QAction* name = menuButton.AddMenuItem(2101, "Name");
+  menuButton.AddSeparator();
+  QAction* date = menuButton.AddMenuItem(2102, "Date");
+  const QList<QAction*> entries = menuButton.GetMenu()->actions();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0], name);
+  EXPECT_TRUE(entries[1]->isSeparator());
+  EXPECT_EQ(entries[2], date);
+  date->trigger();
+  EXPECT_EQ(chosen, (std::vector<int>{2102}));
+  // Moving the check mark shows a choice; it does not issue one.
+  menuButton.SetCheckedItem(2102);
+  menuButton.SetCheckedItem(2101);
+  EXPECT_TRUE(name->isChecked());
+  EXPECT_FALSE(date->isChecked());
+  EXPECT_EQ(chosen, (std::vector<int>{2102}));
+
+  // The main part of a split button only clicks; its entries carry the commands.
+  chosen.clear();
+  CXPButtonMenu split(QIcon(), "Rotate");
+  QObject::connect(&split, &CXPButtonMenu::Command, [&](int id) { chosen.push_back(id); });
+  QAction* right = split.AddMenuItem(3101, "Right");
+  split.click();
+  EXPECT_TRUE(chosen.empty());
+  right->trigger();
+  EXPECT_EQ(chosen, (std::vector<int>{3101}));
 }
 
 // A fully red 16x16 image, so any pixel of the icon reads as pure red.
